Make refusals of malformed preparation requests cheaper and clearer. A request that lacks the payload its operation needs is refused only after the document has been fully derived, although the request alone shows the fault. It should get the same sentence without that derivation, even where deriving would fail; stale-source refusals still come first. Bundle layout mismatches all share one sentence, whether layouts arrive under `presentation` or `bundle_presentation` arrives without any. The answer should tell the caller which operation fits, or that the layout edit is absent or its list empty. The same requests stay accepted.

Two things are wrong with how `prepare` refuses a malformed request, and both concern requests that can be judged without looking at the document. The first is timing: `missing_payload` runs after `document.finish()`, so a caller that forgets its payload pays for a complete derivation before it hears so. The second is wording: `batch_rules` tests `bundle_op != has_layouts` and answers both directions of that mismatch with one sentence.

The timing matters because `finish` steps the document until stage 4, which covers resolution and views. The operations on one document run after the library refresh, which brings documents to stage 2, so resolution and views are typically what remains. A caller that derives ahead may already have paid for them, but nothing guarantees that. `missing_payload` itself takes only the `Request`, so it has no reason to wait for any of this work.

I therefore call `missing_payload` right after the comparison of `bundle_source` with the current text and before the batch rules. I keep it behind the stale checks on purpose. A `bundle` request with an outdated `bundle_source` and no `bundle` payload is told today to reopen the bundle editor, and that is still the more useful answer, because any payload it added would be made for the wrong text. The call matches on the operation name, so an operation it does not list simply passes through.

Take an `fsm` request at the right revision with no `fsm` payload, on a document at stage 2. Under the present lines the document is derived to stage 4 and the answer is "A state-machine edit is required." Under the new lines the answer is the same sentence, and the document is still at stage 2. The later branches stay safe: the `fsm` branch dereferences `*request.fsm`, and the check still precedes it, only further up.

One order does change. If the derivation itself fails, an incomplete request gets the derivation's error today and will get the missing-payload sentence instead. I think that is right, since the request could not have succeeded even with a healthy document. Once the payload is supplied, the derivation error appears as before. The comment in `missing_payload` states the old order as a fact, so it has to be rewritten, and so does the summary above `prepare`.

For the wording, the present sentence says that bundle layout changes require the `bundle_presentation` operation and at least one bundle edit. Half of that is beside the point in each direction. A caller that sent layouts under `presentation` already has its bundle edit, and a caller that used `bundle_presentation` without layouts already has the operation. I split the test by direction, so that the first caller is told about the operation alone.

The other direction hides two different mistakes. If the request carries diagram edits, the likely error is the operation name, so the answer should point to `presentation`. If it carries none, the layout edit itself is what is missing. There I separate an absent list from an empty one, because the diagram edits already make that distinction with "A diagram presentation edit is required." and "A diagram presentation batch needs at least one edit." To tell these cases apart I need `batch` earlier, so its computation moves above the mismatch checks. It reads only the request, so moving it changes no value.

As an example, consider `bundle_presentation` with one `presentation` edit and no `bundle_presentations`. Here `bundle_op` is true, `has_layouts` is false and `batch` is 1. The present lines answer with the combined sentence, while the new lines answer "Diagram changes without a bundle layout edit require the presentation operation." With `batch` at 0 and an empty layout list, the new answer is "A bundle layout batch needs at least one edit."

The set of refused requests must not move. The two new conditions, layouts without the bundle operation and the bundle operation without layouts, together are exactly the old inequality. A `presentation` request with an empty layout list still counts as having no layouts, and a `bundle_presentation` request with one layout and no diagram edits still passes. A request that has a layout mismatch and also sends both `presentation` and `presentations` still hears about the mismatch first. I considered folding both functions into one validator, but they answer different questions, and merging them would only obscure this equivalence.

Tests should pin the four layout sentences, the acceptance of a lone layout, and the acceptance of a diagram edit beside an empty layout list. For the timing, a test should send an incomplete request to a document below stage 4 and check both the sentence and that the stage has not risen to 4. A `bundle` request with stale text and no payload should keep the stale sentence. Any existing test that expects the combined layout sentence has to be checked, because that text goes away.

@@ -58,11 +58,11 @@
   return Error{"The " + std::string(op) + " operation is not available yet."};
 }
 
-// The sentence of a missing payload, for the preparations that check one after derivation.
+// The sentence of a missing payload, for the preparations whose payload has no further rules.
 std::optional<std::string_view> missing_payload(const Request& r) {
-  // Called by prepare once finish has succeeded, so a derivation error is reported ahead of a
-  // missing payload. Passing here is what lets the later branches dereference their optional
-  // payload without a check of their own.
+  // Called by prepare before the derivation, so an incomplete request is refused without the
+  // cost of an analysis, and ahead of any derivation error. Passing here is what lets the later
+  // branches dereference their optional payload without a check of their own.
   const std::string& op = r.op;
   if (op == "fsm" && !r.fsm) return "A state-machine edit is required.";
   if (op == "block" && !r.block) return "An HDL block edit is required.";
@@ -83,17 +83,25 @@
   // analysis. The order of the checks decides which sentence a request with several faults gets.
   bool bundle_op = r.op == "bundle_presentation";
   bool has_layouts = r.bundle_presentations && !r.bundle_presentations->empty();
-  // Refuses both mismatches: layouts sent with "presentation", and "bundle_presentation" sent
-  // without layouts. An empty layout list counts as none.
-  if (bundle_op != has_layouts)
-    return "Bundle layout changes require the bundle_presentation operation and at least one "
-           "bundle edit.";
+  // The single form counts as one edit and the list form as its size.
+  std::size_t batch = r.presentation ? 1 : r.presentations ? r.presentations->size() : 0;
+  // The two mismatches of operation and layouts. An empty layout list counts as none, so it is
+  // no fault beside "presentation".
+  if (has_layouts && !bundle_op)
+    return "Bundle layout changes require the bundle_presentation operation.";
+  if (bundle_op && !has_layouts) {
+    // With diagram edits at hand the operation is the likely mistake, else the layouts are.
+    if (batch > 0)
+      return "Diagram changes without a bundle layout edit require the presentation operation.";
+    // An absent list and an empty one are told apart, as for the diagram edits below.
+    if (!r.bundle_presentations) return "A bundle layout edit is required.";
+    return "A bundle layout batch needs at least one edit.";
+  }
   if (r.presentation && r.presentations)
     return "Use either presentation or presentations, not both.";
-  // The single form counts as one edit and the list form as its size. With "presentation" and an
-  // empty list, batch is 0 and has_layouts is false, so the last check refuses it. With
-  // "bundle_presentation" and one layout, batch may be 0 and the request still passes.
-  std::size_t batch = r.presentation ? 1 : r.presentations ? r.presentations->size() : 0;
+  // With "presentation" and an empty list, batch is 0 and has_layouts is false, so the last check
+  // refuses it. With "bundle_presentation" and one layout, batch may be 0 and the request still
+  // passes.
   if (!r.presentation && !r.presentations && !bundle_op)
     return "A diagram presentation edit is required.";
   if (batch == 0 && !has_layouts) return "A diagram presentation batch needs at least one edit.";
@@ -165,9 +173,9 @@
   return Error{"Unknown operation: " + op};
 }
 
-// The cheap refusals come first: stale revision, then stale bundle text, then the batch rules. The
-// two metadata ops return early because they need less than a full derivation; the remaining ops
-// share one finish call and then branch by name.
+// The cheap refusals come first: stale revision, then stale bundle text, then a missing payload,
+// then the batch rules. The two metadata ops return early because they need less than a full
+// derivation; the remaining ops share one finish call and then branch by name.
 Result<json::Value> Workspace::prepare(Request& request, const RequestAddress& address,
                                        Document& document) {
   const std::string& op = request.op;
@@ -194,6 +202,9 @@
   if (op == "bundle" && request.bundle_source &&
       *request.bundle_source != document.graph().text())
     return Error{"The source changed. Reopen the bundle editor."};
+  // The request alone shows a missing payload, so nothing is derived for it. The stale checks
+  // stay ahead: a payload supplied for an outdated text would be refused anyway.
+  if (auto missing = missing_payload(request)) return Error{std::string(*missing)};
   if (op == "presentation" || op == "bundle_presentation") {
     if (auto broken = batch_rules(request)) return Error{std::string(*broken)};
   }
@@ -232,7 +243,7 @@
   // runs.
   auto finished = document.finish();
   if (!finished.ok()) return Error{finished.error()};
-  if (auto missing = missing_payload(request)) return Error{std::string(*missing)};
+  // missing_payload has passed above: the payloads it checks can be dereferenced from here on.
   if (op == "fsm")
     return prepared_edits(document, fsm::edit::prepare(document.graph().text(), document.tokens(),
                                                        document.resolved_syntax(), document.views(),
